The tests for a character's animation tree slots leave several documented limits unchecked. Registration with a missing name, with a negative slot and in the last slot of the table has no check. Neither does a start message that is cut short or comes from a machine other than the host. Starting a ninth tree while eight play, layering a tree over itself or twice over the same tree, and adding a fifth layer are also untested. Please cover these cases, so that a regression at these limits fails a test instead of going unnoticed in the game.

The registration checks try a taken slot, the unknown tree "Run" and slot 128, then confirm that slots -1, 0, 3 and 128 hold nothing. Slot 128 is the first number past the table, so the upper bound is tested from the outside only. If the comparison were one too strict and refused 127, these lines would still pass. Slot -1 is only queried and never offered a tree, so its empty state says little about how registration treats a negative number.

AnimTreeSlots documents that its Start returns false for a null name, a slot outside the table or taken, or an unknown asset, and RegisterAnimTree probably passes its arguments straight there. I therefore try a null name on slot 3 and the known "Wave" on slot -1 before the loop that expects both slots to be empty. That way the loop also proves that the refused calls left nothing behind. Slot 127 comes after the loop and must succeed, which pins the bound from the inside.

In the message test, the first start message is a good one from HostMachine, and it must leave slot 3 playing. Nothing at that point shows that a bad start is refused. ReceiveMessage is documented to take this kind only from the authoritative host and to return false for malformed messages. I send the same struct first from HostMachine + 1 and then from the host with the last 4 of its 12 bytes left off, so the fade time is missing. Both must return false, and slot 3 must still be idle. The order matters, because after the valid message a wrongly accepted start would be hidden by a tree that already plays.

The limit on playing trees deserves a test of its own. AnimTreeSlots::Activate does nothing while 8 trees play, and MaxActive holds that number. The new test registers "Wave" in slots 0 to 8 and starts each one. The active count must be 8, slot 7 must play and slot 8 must not. Without such a test, an overrun of the fixed array of active slots could pass unseen.

A refused start could also be remembered by mistake and take effect later. The test therefore stops slot 0 with a fade time of 0 and checks that slot 8 is still idle. A second start of slot 8 then has to work and bring the count back to 8. The fade time of 0 matters, since a positive one would move the tree into the fading list instead of stopping it at once. I leave out restarting a tree that already plays while the limit is reached, because the documentation does not settle that case clearly.

For partial blends, AnimTreeInstance::AddPartialBlend refuses the instance itself, one that is there already, and any beyond four. I check the number of layers on the tree in slot 0 rather than the result of ApplyPartialBlend, because the stored layers are what the documentation pins down. Applying slot 0 to itself must leave 0 layers, and applying slot 1 twice must leave 1. Applying slots 2 to 5 must then stop at 4.

A count of 4 alone does not say which tree was left out. Taking slot 5 off must therefore leave the count at 4, which shows that slot 5 was never layered. After slot 1 comes off, slot 5 must fit, and the count is 4 again. The test finally removes the layers and expects 0, so it ends without trees that refer to one another. I considered extending an existing blend test, but a separate one keeps six registered trees away from checks that need fewer.

I take both limits from MaxActive and PartialBlendCapacity, so the loops always go exactly one past them. The slot numbers 127 and -1 stay literal, in line with the literal 128 beside them. All of this exercises behaviour the program already promises, so no production code has to change. What remains to be confirmed by running the tests is that RegisterAnimTree and ApplyPartialBlend hand these arguments on without a check that behaves differently.

@@ -178,10 +178,14 @@
     EXPECT_TRUE(m_hero->RegisterAnimTree(2, "Walk"));
     EXPECT_FALSE(m_hero->RegisterAnimTree(2, "Wave")) << "a taken slot";
     EXPECT_FALSE(m_hero->RegisterAnimTree(3, "Run")) << "an unknown tree";
+    EXPECT_FALSE(m_hero->RegisterAnimTree(3, nullptr)) << "no name";
     EXPECT_FALSE(m_hero->RegisterAnimTree(128, "Wave"));
+    EXPECT_FALSE(m_hero->RegisterAnimTree(-1, "Wave")) << "below the table";
     for (int32_t slot : {-1, 0, 3, 128})
         EXPECT_FALSE(m_hero->IsAnimTreeRegistered(slot)) << slot;
     EXPECT_TRUE(m_hero->IsAnimTreeRegistered(2));
+    EXPECT_TRUE(m_hero->RegisterAnimTree(127, "Wave")) << "the last slot of the table";
+    EXPECT_TRUE(m_hero->IsAnimTreeRegistered(127));
     const AnimTreeParameters& parameters = m_hero->GetAnimTreeSlots().GetInstance(2)->GetParameters();
     EXPECT_EQ(parameters.m_ownerHandle, HandleOf(m_hero));
     EXPECT_EQ(parameters.m_ownerMatrix, &m_hero->GetRenderInstance()->m_worldMatrix)
@@ -279,6 +283,12 @@
         int32_t startValue;
         float fadeTime;
     } start = {3, 6, 0.25f};
+    // The refusals come before the good message, while a start let through would still show.
+    EXPECT_FALSE(m_hero->ReceiveMessage(HostMachine + 1, CharacterEntity::MessageStartAnimTree, &start, sizeof(start)))
+        << "not from the host";
+    EXPECT_FALSE(m_hero->ReceiveMessage(HostMachine, CharacterEntity::MessageStartAnimTree, &start, sizeof(start) - 4))
+        << "without the fade time";
+    EXPECT_FALSE(Playing(3));
     EXPECT_TRUE(m_hero->ReceiveMessage(HostMachine, CharacterEntity::MessageStartAnimTree, &start, sizeof(start)));
     ASSERT_TRUE(Playing(3));
     const AnimTreeInstance& tree = *m_hero->GetAnimTreeSlots().GetInstance(3);
@@ -315,6 +325,24 @@
     EXPECT_EQ(m_hero->GetAnimTreeSlots().GetActiveCount(), 0);
     EventSystem::Instance().FlushQueuedEvents();
     EXPECT_EQ(ended->m_blocks.size(), 1u) << "stopping all reports nothing";
+}
+
+TEST_F(CharacterAnimTreesTest, ATreeBeyondThePlayingLimitDoesNotStart)
+{
+    // One tree more than may play at a time: slots 0 to 8.
+    const int32_t last = AnimTreeSlots::MaxActive;
+    for (int32_t slot = 0; slot <= last; ++slot) {
+        ASSERT_TRUE(m_hero->RegisterAnimTree(slot, "Wave")) << slot;
+        m_hero->StartAnimTree(slot);
+    }
+    EXPECT_EQ(m_hero->GetAnimTreeSlots().GetActiveCount(), last);
+    EXPECT_TRUE(Playing(last - 1));
+    EXPECT_FALSE(Playing(last));
+    m_hero->StopAnimTree(0, 0.0f);
+    EXPECT_FALSE(Playing(last)) << "a refused start is not kept for later";
+    m_hero->StartAnimTree(last);
+    EXPECT_TRUE(Playing(last));
+    EXPECT_EQ(m_hero->GetAnimTreeSlots().GetActiveCount(), last);
 }
 
 TEST_F(CharacterAnimTreesTest, TreeEventsComeBackOnTheOwnChannel)
@@ -444,6 +472,33 @@
     EXPECT_EQ(mask(), (std::vector<int16_t>{1, 0, 1})) << "names the tree's skeleton does not know";
 }
 
+TEST_F(CharacterAnimTreesTest, PartialBlendsRefuseTheTreeItselfARepeatAndAFifthLayer)
+{
+    // Slots 1 to 5 hold the trees to lay over slot 0, one more than it takes.
+    const int32_t capacity = AnimTreeInstance::PartialBlendCapacity;
+    ASSERT_TRUE(m_hero->RegisterAnimTree(0, "Walk"));
+    for (int32_t slot = 1; slot <= capacity + 1; ++slot)
+        ASSERT_TRUE(m_hero->RegisterAnimTree(slot, "Wave")) << slot;
+    const auto layers = [&]() { return m_hero->GetAnimTreeSlots().GetInstance(0)->GetPartialBlends().GetSize(); };
+    m_hero->ApplyPartialBlend(0, 0);
+    EXPECT_EQ(layers(), 0) << "a tree over itself";
+    m_hero->ApplyPartialBlend(0, 1);
+    m_hero->ApplyPartialBlend(0, 1);
+    EXPECT_EQ(layers(), 1) << "a tree that is there already";
+    for (int32_t slot = 2; slot <= capacity + 1; ++slot)
+        m_hero->ApplyPartialBlend(0, slot);
+    EXPECT_EQ(layers(), capacity);
+    m_hero->ApplyPartialBlend(0, capacity + 1, false);
+    EXPECT_EQ(layers(), capacity) << "the last tree was never laid over";
+    // It fits once another layer is gone.
+    m_hero->ApplyPartialBlend(0, 1, false);
+    m_hero->ApplyPartialBlend(0, capacity + 1);
+    EXPECT_EQ(layers(), capacity);
+    for (int32_t slot = 2; slot <= capacity + 1; ++slot)
+        m_hero->ApplyPartialBlend(0, slot, false);
+    EXPECT_EQ(layers(), 0);
+}
+
 TEST_F(CharacterAnimTreesTest, BoneMatricesFromTheSkeletonThenThePlayingTreesThenTheRoot)
 {
     const auto x = [](const Matrix& m) { return m.GetTranslation().x; };
